The iconise tests say little about the thumbnail outside the full window view. For notes only they check its size and left edge, and for notes and calendar just its size. The resize test drags the thumbnail in one view and looks at the backdrop once, by width. A thumbnail that lost its picture, its place or its proportions in the smaller views would pass. Cover all three views, before and after a resize. Also check that the picture at full size matches the captured one, and that iconising again after a resize starts small. Keep every existing expectation.

The thumbnail stands in for the main window, and the main window has three views. The present test for the smaller views sets Globali::visua to 2 and then to 1, runs the iconise command each time and compares a few numbers. For notes only it expects 129 by 273 and a left edge that puts the thumbnail's right edge two pixels in from the right of the screen. For notes and calendar it expects 130 by 136 and nothing else.

That leaves real gaps. If the backdrop were built at the wrong size in view 1, or the main window stayed visible behind the thumbnail, or the main window failed to come back after the click, this test would still pass. The record it receives already contains backdropWidth, backdropHeight, top, mainVisible and staysOnTop, so the information is there and the test ignores it.

The resize test has a similar gap. It widens the thumbnail to 393 and then to MaxWidth, and expects heights of 273 and 546. The backdrop is read only at full size, and only its width is read. It never changes the view, so it says nothing about whether the height follows the picture when that picture is narrow.

I want the three views written down once, because both the appearance test and the resize test need them. A small table with the view's name, its Globali::visua number, its thumbnail size and a greater width does that. A plain loop with SCOPED_TRACE is enough to say which view failed. A parameterised suite would also work, but it brings a second fixture class and an instantiation for only three rows, and this suite is written with TEST_F.

The loop has another advantage: it iconises several times within one test. The present test already goes from view 2 to view 1 in one body, so a thumbnail that carried something over from the previous view would show up there. I keep that order in the table, with the full window first, so the sequence is still exercised.

RunIconise takes its record just before it calls end, so a test that resizes the window inside end cannot get a full record afterwards. That is why the resize test collects loose integers. I move the recording into a helper, Look, which RunIconise calls and which a test can call again after a resize. The fields and their order stay the same, so the existing tests that use RunIconise receive what they receive now.

Selecting a view always takes the same two steps: assign Globali::visua and call visuafinestra. TearDown does this for view 0, and the new loops do it for each row. I put the pair into ShowView so that neither step can be forgotten, and TearDown uses it too.

For the resize in each view I take the expected height from Globali::winpict, because the thumbnail is meant to keep that picture's proportions. In notes only the thumbnail starts at 129 by 273. Under the present lines nobody widens it, so a height stuck at 273 goes unnoticed. Under the new lines it is widened to 200, and the expected height is about 200 times 273 over 129, roughly 423, so a stuck height fails clearly.

The full window gives an exact case. At width 393 the height must be 273, because 393 is half of 786 and 273 is half of 546. The present lines check that height but not the backdrop, so a picture left at its old size would pass. The new lines also expect a backdrop of 393 by 273 there, and one of 786 by 546 at full size.

In the smaller views the ratio does not divide evenly, and I do not know from the test whether the window truncates or rounds. The loop therefore allows a difference of one pixel in the height and in the backdrop's height. The width is what the user set, so it is compared exactly, and so is the backdrop's width. The exact checks for the full window stay exact, so nothing is loosened.

Sizes alone do not show that the backdrop holds the right image. A shrunken picture is awkward to compare, since its pixels may be blended from several source pixels. At full size there is no scaling left, so the backdrop should match Globali::winpict pixel for pixel. I sample every seventh pixel in both directions, which crosses the whole window without reading all of it, and expect no differences.

Two blank pictures would also match, so that test needs a guard against passing for nothing. It paints the main window's background a known red and expects at least one sample to be something other than red. The window's controls are drawn over the background, so some samples must differ from it. It also expects the sample at (1, 1) of the backdrop to be red.

Painting the background has a cost: the main window is a single instance reused by every test in the process, so the red would leak into later ones. I therefore save the colour in SetUp and put it back in TearDown. Saving it right after MainWindowFixture::SetUp, before the application is reset and opened, matters. If win() had to build the window at that point, its open step would still be waiting and would be dropped like before.

The last case is iconising again. The header of the window says that each iconise builds it afresh, so a thumbnail dragged out to full size must not affect the next one. The test widens the first to MaxWidth, clicks it away and iconises a second time. It expects 196 by 136 again, in the usual corner, with a backdrop of that size, and a main window still 786 wide. Together these tests pin the size, the place, the picture and the return of the main window.

@@ -28,17 +28,31 @@
   bool staysOnTop = false;
 };
 
+// The main window's three views: what Globali::visua holds for each, the size of its
+// thumbnail, and a greater width for the user to give that thumbnail.
+struct DiaryView {
+  const char* name;
+  int visua;
+  int32_t width, height, widened;
+};
+constexpr DiaryView kViews[] = {
+    {"full window", 0, 196, 136, 393},
+    {"notes only", 2, 129, 273, 200},
+    {"notes and calendar", 1, 130, 136, 260},
+};
+
 class Iconise : public testsupport::MainWindowFixture {
  protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
+    backColor_ = win().BackColor();
     fw::ResetApplicationForTesting();  // drops the main window's waiting open step
     fw::OpenApplication();
   }
   void TearDown() override {
     if (fin_icona::Window* w = fin_icona::OpenWindowForTesting()) w->Close();
-    Globali::visua = 0;
-    win().visuafinestra();
+    win().SetBackColor(backColor_);  // the window outlives the test
+    ShowView(0);
     fw::ResetApplicationForTesting();
     MainWindowFixture::TearDown();
   }
@@ -49,16 +63,25 @@
     QTimer::singleShot(0, [&] {
       fin_icona::Window* w = fin_icona::OpenWindowForTesting();
       if (!w) return;
-      seen = {true, w->Width(), w->Height(), w->Left(), w->Top(), w->MinWidth(), w->MinHeight(),
-              w->MaxWidth(), w->MaxHeight(), w->Backdrop() ? w->Backdrop().Width() : 0,
-              w->Backdrop() ? w->Backdrop().Height() : 0, fw::TopWidgetOf(win())->isVisible(),
-              fw::TopWidgetOf(*w)->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
+      seen = Look(*w);
       end(*w);
     });
     App app;
     app._VisualizzazioneRiduciadicona_Action();
     return seen;
   }
+  // The thumbnail as it stands now, and whether the main window shows beside it.
+  Seen Look(fin_icona::Window& w) {
+    const fw::Picture backdrop = w.Backdrop();
+    return {true, w.Width(), w.Height(), w.Left(), w.Top(), w.MinWidth(), w.MinHeight(),
+            w.MaxWidth(), w.MaxHeight(), backdrop ? backdrop.Width() : 0,
+            backdrop ? backdrop.Height() : 0, fw::TopWidgetOf(win())->isVisible(),
+            fw::TopWidgetOf(w)->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
+  }
+  void ShowView(int visua) {
+    Globali::visua = visua;
+    win().visuafinestra();
+  }
   static void ClickOn(fin_icona::Window& w) {
     QWidget* content = fw::TopWidgetOf(w)->childAt(5, 5);
     ASSERT_NE(content, nullptr);
@@ -71,6 +94,9 @@
     QApplication::processEvents();
   }
   static int ScreenWidth() { return QGuiApplication::primaryScreen()->geometry().width(); }
+
+ private:
+  fw::Color backColor_;  // the main window's before the test
 };
 
 TEST_F(Iconise, FullWindowGivesAQuarterSizeThumbnailAtTheTopRight) {
@@ -128,19 +154,24 @@
   EXPECT_EQ(shows.shown, (std::vector<std::array<int, 4>>{{ScreenWidth() - 196 - 2, 38, 196, 136}}));
 }
 
-TEST_F(Iconise, NotesOnlyIsHalvedAndNotesAndCalendarQuartered) {
-  Globali::visua = 2;
-  win().visuafinestra();
-  Seen s = RunIconise(ClickOn);
-  EXPECT_EQ(s.width, 129);
-  EXPECT_EQ(s.height, 273);
-  EXPECT_EQ(s.left, ScreenWidth() - 129 - 2);
-
-  Globali::visua = 1;
-  win().visuafinestra();
-  s = RunIconise(ClickOn);
-  EXPECT_EQ(s.width, 130);
-  EXPECT_EQ(s.height, 136);
+// Notes only is halved; the other two views are quartered.
+TEST_F(Iconise, EachViewHasAThumbnailOfItsOwnSizeAtTheTopRight) {
+  for (const DiaryView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    ShowView(view.visua);
+    const Seen s = RunIconise(ClickOn);
+    ASSERT_TRUE(s.open);
+    EXPECT_EQ(s.width, view.width);
+    EXPECT_EQ(s.height, view.height);
+    EXPECT_EQ(s.left, ScreenWidth() - view.width - 2);
+    EXPECT_EQ(s.top, 38);
+    EXPECT_EQ(s.backdropWidth, view.width);
+    EXPECT_EQ(s.backdropHeight, view.height);
+    EXPECT_FALSE(s.mainVisible);
+    EXPECT_TRUE(s.staysOnTop);
+    EXPECT_EQ(fin_icona::OpenWindowForTesting(), nullptr);
+    EXPECT_TRUE(fw::TopWidgetOf(win())->isVisible());
+  }
 }
 
 TEST_F(Iconise, ThePictureIsTheMainWindowShrunk) {
@@ -159,22 +190,87 @@
 }
 
 TEST_F(Iconise, ResizingKeepsTheMainWindowsProportions) {
-  int32_t heightAtFull = 0, heightAtMiddle = 0, backdropAtFull = 0;
+  Seen middle, full;
   bool clickedAfterResize = false;
   RunIconise([&](fin_icona::Window& w) {
     UserResize(w, 393);
-    heightAtMiddle = w.Height();
+    middle = Look(w);
     UserResize(w, w.MaxWidth());
-    heightAtFull = w.Height();
-    backdropAtFull = w.Backdrop().Width();
+    full = Look(w);
     ClickOn(w);
     clickedAfterResize = fin_icona::OpenWindowForTesting() == nullptr;
   });
-  EXPECT_EQ(heightAtMiddle, 273);
-  EXPECT_EQ(heightAtFull, 546);
-  EXPECT_EQ(backdropAtFull, 786);
+  EXPECT_EQ(middle.height, 273);
+  EXPECT_EQ(middle.backdropWidth, 393);
+  EXPECT_EQ(middle.backdropHeight, 273);
+  EXPECT_EQ(full.height, 546);
+  EXPECT_EQ(full.backdropWidth, 786);
+  EXPECT_EQ(full.backdropHeight, 546);
+  EXPECT_FALSE(full.mainVisible) << "resizing alone does not bring the main window back";
   EXPECT_TRUE(clickedAfterResize);
   EXPECT_TRUE(fw::TopWidgetOf(win())->isVisible());
 }
 
+TEST_F(Iconise, WidenedInEachViewItKeepsThePicturesProportions) {
+  for (const DiaryView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    ShowView(view.visua);
+    Seen wide;
+    RunIconise([&](fin_icona::Window& w) {
+      UserResize(w, view.widened);
+      wide = Look(w);
+      ClickOn(w);
+    });
+    ASSERT_TRUE(wide.open);
+    ASSERT_FALSE(Globali::winpict.IsNull());
+    const double height =
+        double(view.widened) * Globali::winpict.Height() / Globali::winpict.Width();
+    EXPECT_EQ(wide.width, view.widened);
+    EXPECT_NEAR(wide.height, height, 1.0);
+    EXPECT_EQ(wide.backdropWidth, view.widened);
+    EXPECT_NEAR(wide.backdropHeight, height, 1.0);
+  }
+}
+
+// At full size nothing is scaled, so the backdrop can be compared pixel for pixel.
+TEST_F(Iconise, AtFullSizeItShowsThePictureUnchanged) {
+  const fw::Color red = fw::RGB(200, 0, 0);
+  win().SetBackColor(red);
+  fw::Picture shown;
+  RunIconise([&](fin_icona::Window& w) {
+    UserResize(w, w.MaxWidth());
+    shown = w.Backdrop();
+    ClickOn(w);
+  });
+  ASSERT_FALSE(shown.IsNull());
+  ASSERT_EQ(shown.Width(), Globali::winpict.Width());
+  ASSERT_EQ(shown.Height(), Globali::winpict.Height());
+  EXPECT_EQ(shown.Pixel(1, 1), red);
+  int different = 0, notBackground = 0;
+  for (int y = 0; y < shown.Height(); y += 7) {
+    for (int x = 0; x < shown.Width(); x += 7) {
+      const fw::Color c = shown.Pixel(x, y);
+      if (!(c == Globali::winpict.Pixel(x, y))) ++different;
+      if (!(c == red)) ++notBackground;
+    }
+  }
+  EXPECT_EQ(different, 0);
+  EXPECT_GT(notBackground, 0) << "the controls belong to the picture too";
+}
+
+TEST_F(Iconise, IconisedAgainAfterAResizeItStartsSmall) {
+  RunIconise([](fin_icona::Window& w) {
+    UserResize(w, w.MaxWidth());
+    ClickOn(w);
+  });
+  EXPECT_EQ(win().Width(), 786);
+  const Seen again = RunIconise(ClickOn);
+  ASSERT_TRUE(again.open);
+  EXPECT_EQ(again.width, 196);
+  EXPECT_EQ(again.height, 136);
+  EXPECT_EQ(again.left, ScreenWidth() - 196 - 2);
+  EXPECT_EQ(again.backdropWidth, 196);
+  EXPECT_EQ(again.backdropHeight, 136);
+}
+
 }  // namespace
